The picture source and its media type builder in the graph test support repeat themselves. VideoType spells out a subtype comparison for each format it knows and fills the two video header forms in two nearly identical branches. The source pin negotiates its buffers by hand, although the base library already offers that, and it works out a frame's start time twice. A new subtype or header field therefore has to be added with care in several spots. Each of these rules should be stated once, while the media types, time stamps and refused connections that tests rely on stay as they are.

VideoType builds the media types that the graph tests feed to the source and offer from the sink, so its output has to stay the same field for field. The trouble is how it gets there. It holds two chains of IsEqualGUID calls, one for the 12-bit planar formats and one for the RGB formats, and each repeats the function name and the subtype argument for every entry. The list of formats, which is the actual information, is hard to pick out of the repetition.

The branches on videoInfo2 are the larger case. Both allocate a format block, clear it with memset, set AvgTimePerFrame to PictureSource::kFrameTime, copy bih into bmiHeader and set the format type. They differ in three ways: the header structure, the colour table space that RGB8 needs in the VIDEOINFOHEADER form, and the 4:3 aspect ratio in the VIDEOINFOHEADER2 form. If someone sets another shared field in one branch and forgets the other, the two forms describe different pictures, and a test comparing them would blame the converter.

For the comparisons I want a small static helper that takes a GUID and an initializer list and answers whether the GUID is in the list. std::any_of fits, and algorithm is already included, so initializer_list is the one new header. A static table of bit counts and compression codes per subtype would be an alternative, but GetBitCount already supplies most depths and the compression rule has its own exceptions, so a table would repeat knowledge that lives elsewhere.

For the headers I prefer a function template on the header structure. VIDEOINFOHEADER and VIDEOINFOHEADER2 share no base class, but both have members named AvgTimePerFrame and bmiHeader, so one template body compiles for either. It takes the format type as an argument and returns the typed pointer, so the VIDEOINFOHEADER2 branch can go on to set its aspect ratio without a second cast. Extra trailing bytes are a parameter that defaults to zero, because RGB8 in the older form is the one case that needs them.

The size passed to memset must include those extra bytes. For RGB8 without videoInfo2, the present code allocates sizeof(VIDEOINFOHEADER) + 1024 bytes and clears all of them. The template computes the size once and uses it for both the allocation and the clearing, so the colour table still starts out as zeros. Clearing just sizeof(Header) would leave the colour table with arbitrary contents, and since CMediaType comparison probably covers the whole format block, two equal types could then stop matching.

Take VideoType with MEDIASUBTYPE_YV12, 320 by 240 and no videoInfo2. Today the first chain matches, biBitCount becomes 12, rgb is false, biCompression comes from subtype.Data1, and biSizeImage is ((3840 + 31) >> 5) * 4 * 240, which is 115200. With the list form the membership test gives the same answers, so each of those values is unchanged, and the block is a plain VIDEOINFOHEADER with FORMAT_VideoInfo. With videoInfo2 set, the block is a VIDEOINFOHEADER2 with an aspect ratio of 4 to 3, as now.

MEDIASUBTYPE_ARGB32 deserves a look because it appears both in the RGB list and in a comparison of its own. The single comparison sets the depth to 32 and the list membership selects BI_RGB. These are separate facts, so I keep the single IsEqualGUID call as it is. MEDIASUBTYPE_RGB565 must stay out of the RGB list, since the biCompression expression tests it first and gives it BI_BITFIELDS. Adding it for symmetry would suggest that it is a BI_RGB format.

DecideBufferSize in the source pin is a handwritten copy of something the base library has. It sets the count to 2 and the size to the picture's size or 1, calls SetProperties, passes a failure back, and returns E_FAIL if the actual buffers are smaller than requested. SetAllocatorExactly is documented to do just that for a given count and size. SetAllocatorAtLeast would be the wrong choice, because it keeps larger requests from downstream, whereas the present code overwrites both values.

There is one small difference to be aware of. SetAllocatorExactly also makes sure that the requested alignment is at least one byte, which the present lines leave to whatever pRequest holds. An alignment of one places no constraint on the memory, so a graph test should see no change. I still have to check that the helper hands back the allocator's own failure code from SetProperties, as the present code does. The comments on the one-byte minimum and on FillBuffer copying the whole picture stay, because they explain why the size and the refusal matter.

In FillBuffer, m_next * PictureSource::kFrameTime is written once for the stop test and again, with an increment buried inside, for the time stamp. I compute the frame's position first, test it against m_rtStop, advance m_next, and then subtract m_rtStart. It all stays under m_seekLock, so a concurrent seek cannot change m_rtStart between the test and the subtraction. The increment also has to come after the early return, so that a refused frame does not advance the position.

With m_next at 10 and m_rtStart at 4200000, which is 10.5 frames of 400000 units, the present code yields 10 * 400000 - 4200000, or -200000. The new order computes 4000000, passes the stop test if m_rtStop lies beyond that, and then subtracts to the same -200000. If m_rtStop is exactly 4000000, both forms return S_FALSE and leave m_next at 10, because the comparison remains greater-or-equal.

Since this is meant to preserve behaviour, the existing graph tests are the main check. Direct checks on VideoType would be most useful for RGB8 in both header forms, for a planar format and for RGB565, looking at FormatLength, biBitCount, biCompression and the aspect fields. For the pin, an empty picture should still connect through the one-byte minimum, and a seek into the middle of a frame should still give a first time stamp below zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace colortest {
 
@@ -17,6 +18,25 @@
 static const GUID kClsidPictureSource = {0x5b0e3c51, 0x8d2a, 0x4f6e, {0xa1, 0xb7, 0x3c, 0x9d, 0x2e, 0x4f, 0x6a, 0x01}};
 // {5B0E3C52-8D2A-4F6E-A1B7-3C9D2E4F6A01}
 static const GUID kClsidPictureSink = {0x5b0e3c52, 0x8d2a, 0x4f6e, {0xa1, 0xb7, 0x3c, 0x9d, 0x2e, 0x4f, 0x6a, 0x01}};
+
+static bool IsOneOf(const GUID& guid, std::initializer_list<GUID> list) {
+    return std::any_of(list.begin(), list.end(), [&guid](const GUID& entry) { return IsEqualGUID(guid, entry); });
+}
+
+// Gives mt a format block of the chosen header form and fills in the fields that both forms share.
+// The rest of the block is zero, including the extraBytes that follow the header. The returned
+// header still belongs to mt.
+template <typename Header>
+static Header* AllocVideoHeader(CMediaType* mt, const GUID& formatType, const BITMAPINFOHEADER& bih,
+                                ULONG extraBytes = 0) {
+    ULONG size = sizeof(Header) + extraBytes;
+    auto* header = reinterpret_cast<Header*>(mt->AllocFormatBuffer(size));
+    std::memset(header, 0, size);
+    header->AvgTimePerFrame = PictureSource::kFrameTime;
+    header->bmiHeader = bih;
+    mt->SetFormatType(&formatType);
+    return header;
+}
 
 // Builds a complete media type in either header form. The sign of height is kept in the header,
 // where a negative one means top-down RGB, while the image size uses its absolute value.
@@ -32,13 +52,10 @@
     bih.biBitCount = GetBitCount(&subtype);
     // These planar formats average 12 bits per pixel: 8 of Y, plus one U and one V byte for every
     // four pixels.
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420) ||
-        IsEqualGUID(subtype, MEDIASUBTYPE_IYUV))
-        bih.biBitCount = 12;
+    if (IsOneOf(subtype, {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV})) bih.biBitCount = 12;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32)) bih.biBitCount = 32;
-    bool rgb = IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_ARGB32) ||
-               IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) ||
-               IsEqualGUID(subtype, MEDIASUBTYPE_RGB8);
+    bool rgb = IsOneOf(subtype, {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB555,
+                                 MEDIASUBTYPE_RGB8});
     // With 16 bits, BI_RGB means 555, so RGB565 has to be marked with BI_BITFIELDS. For the YUV
     // subtypes the first field of the GUID is the FourCC code.
     bih.biCompression = IsEqualGUID(subtype, MEDIASUBTYPE_RGB565) ? BI_BITFIELDS : rgb ? BI_RGB : subtype.Data1;
@@ -48,20 +65,12 @@
     bih.biSizeImage = (DWORD)((((bih.biBitCount * width) + 31) >> 5) * 4 * absHeight);
     if (!videoInfo2) {
         // Room for a full colour table after the header.
-        ULONG size = sizeof(VIDEOINFOHEADER) + (IsEqualGUID(subtype, MEDIASUBTYPE_RGB8) ? 256 * 4 : 0);
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(size));
-        std::memset(vih, 0, size);
-        vih->AvgTimePerFrame = PictureSource::kFrameTime;
-        vih->bmiHeader = bih;
-        mt.SetFormatType(&FORMAT_VideoInfo);
+        ULONG colourTable = IsEqualGUID(subtype, MEDIASUBTYPE_RGB8) ? 256 * 4 : 0;
+        AllocVideoHeader<VIDEOINFOHEADER>(&mt, FORMAT_VideoInfo, bih, colourTable);
     } else {
-        auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-        std::memset(vih2, 0, sizeof(VIDEOINFOHEADER2));
-        vih2->AvgTimePerFrame = PictureSource::kFrameTime;
+        auto* vih2 = AllocVideoHeader<VIDEOINFOHEADER2>(&mt, FORMAT_VideoInfo2, bih);
         vih2->dwPictAspectRatioX = 4;
         vih2->dwPictAspectRatioY = 3;
-        vih2->bmiHeader = bih;
-        mt.SetFormatType(&FORMAT_VideoInfo2);
     }
     mt.SetSampleSize(bih.biSizeImage);
     return mt;
@@ -91,16 +100,12 @@
 HRESULT PictureSourcePin::CheckMediaType(const CMediaType* pmt) { return *pmt == m_source->type ? S_OK : E_FAIL; }
 
 HRESULT PictureSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
-    pRequest->cBuffers = 2;
     // An allocator cannot work with buffers of size 0, so an empty picture still asks for one
     // byte.
-    pRequest->cbBuffer = (LONG)std::max<size_t>(m_source->picture.size(), 1);
-    ALLOCATOR_PROPERTIES actual;
-    HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
-    if (FAILED(hr)) return hr;
-    // The allocator may grant less than was asked for. FillBuffer copies the whole picture, so a
-    // smaller buffer must stop the connection.
-    return actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
+    LONG bytes = (LONG)std::max<size_t>(m_source->picture.size(), 1);
+    // Fails if the allocator grants less than was asked for. FillBuffer copies the whole picture,
+    // so a smaller buffer must stop the connection.
+    return SetAllocatorExactly(pAlloc, pRequest, 2, bytes);
 }
 
 HRESULT PictureSourcePin::OnThreadStartPlay() {
@@ -115,12 +120,14 @@
     REFERENCE_TIME start;
     {
         CAutoLock lock(&m_seekLock);
+        start = m_next * PictureSource::kFrameTime;
         // S_FALSE ends the loop, upon which the base class sends the end of stream. A frame that
         // begins exactly at the stop time is no longer sent.
-        if (m_next >= m_source->frames || m_next * PictureSource::kFrameTime >= m_rtStop) return S_FALSE;
+        if (m_next >= m_source->frames || start >= m_rtStop) return S_FALSE;
+        ++m_next;
         // Time stamps count from the start of the segment. After a seek to 10.5 frames, frame 10
         // goes out first and starts half a frame before zero.
-        start = m_next++ * PictureSource::kFrameTime - m_rtStart;
+        start = start - m_rtStart;
     }
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
